Scenario files for the register simulator cannot build on one another. Two scenarios that differ only in a report delay or one answer override must each repeat the whole register, and the copies drift apart. Let a scenario file name another one under the key "base", relative to its own folder, and state only what differs. Objects should merge key by key, null should remove an entry of the base, and any other value, lists included, should replace the base's. Faults must name the file they stand in, and circular bases must be refused. Files without "base" must load as before.

LoadScenario today reads exactly one file. It takes the document from ReadJsonFile, passes it to ScenarioFromJson, and puts the file path in front of whatever goes wrong there. Nothing between those two calls can bring in a second document, so a scenario file always has to describe the whole register by itself.

A key that points at another file is not merely ignored. ScenarioFromJson collects the known top-level names into keys, merges in SalesKeys, and calls CheckKeys on the document, which reports an unknown top-level key by its own name. "base" is not in the list that ScenarioFromJson writes out, and it is most unlikely to be among the sales keys, so a file using it is refused at present. The name is therefore free to take on a meaning.

The need follows from what a scenario holds: identity, goods, payment forms, overrides, timing and more. Someone who wants the same register with a slower report has to copy all of it. Once the copies exist, a correction to one of them does not reach the others, and a difference between two runs may come from drift instead of the one setting under study.

I want to resolve the base before ScenarioFromJson runs, on the JSON documents. The alternative is to let ScenarioFromJson start from an already filled Scenario instead of a default one. That would change how every reader treats existing content, and the readers for sales, goods and master lists would probably append to lists that already hold entries. Merging documents leaves ScenarioFromJson with one complete document, exactly the kind of input it handles today.

It also settles where the key belongs. A relative path needs a folder to start from, and only a file has one. ScenarioFromJson also receives documents parsed from text in the tests, where no folder exists, so it should keep refusing "base". I leave the key out of its list and say so in a comment, since otherwise the omission looks like an oversight.

The path counts from the folder of the file that names it, not from the working directory. A group of scenarios kept side by side then works wherever the simulator is started. Joining with std::filesystem::path gives this directly, and an absolute path simply takes the place of the folder. An empty text or a value that is not a string is refused under the key "base", because joining an empty text would only yield the folder.

For the merging itself, the JSON library's merge_patch is the obvious candidate, but it drops a null silently when the target has no such entry. A file with "haeder": null would load without complaint, although a misspelt key is otherwise refused in a scenario. I prefer a short recursive function, LayOver, which throws through Bad when a null meets nothing to remove. It also knows the key path, so the message can say "reports.polls" and not just "polls".

Lists are replaced whole. Merging them by position would be fragile, because inserting one payment form in the base would shift every later entry of the file on top. Replacing them also keeps indexed messages useful: "payForms[2].rate" then refers to the third entry of a list that stands in one file. Objects merge at every depth, so an override for one command can be added without repeating the others.

Take common.json with "model": 3 and "reports": {"polls": 1, "delayMs": 50}, and shop.json beside it with "base": "common.json" and "reports": {"polls": 3}. Today loading shop.json ends in a refusal naming "base". Afterwards the merged document has model 3, polls 3 and delayMs 50. If shop.json says "reports": null instead, the whole object disappears and the timing falls back to the Scenario's defaults.

Faults need care once two files are involved. If only the merged document were checked, a bad model in common.json would be blamed on shop.json. So each base goes through the same loading function as the outer file, ScenarioFromJson included, before anything is laid over it. A fault that appears only after the merge is then due to the file on top. This costs one additional pass per base, which is negligible for files of this kind.

The consequence is that a base has to be a sound scenario by itself. That seems a fair demand, because absent keys keep their defaults and a short base is therefore normally acceptable. A fault in the base is rethrown under "base", so the message leads from shop.json through that key to common.json and then to the faulty entry. A base that cannot be opened is reported along the same route, which also shows which file asked for it.

Since a base may have its own base, two files can refer to each other, and plain recursion would never end. I pass along the files already on the way down and compare each new one with them. Comparing texts is not enough, because the same file can be reached as a.json and as ../x/a.json, so I use std::filesystem::equivalent. The comparison comes after ReadJsonFile has opened the file, so a missing file gets the usual message and not a filesystem error.

A file without "base" must see none of this. Its list of earlier files is empty, so no comparison takes place, nothing is merged, and ScenarioFromJson gets the same document as before with the same path in front of its errors. Parse errors still leave ReadJsonFile with their path and stay outside the try block, so the path is not added twice. In such a file a null is still handed to the readers unchanged. The signatures of LoadScenario and ReadJsonFile stay as they are, which matters to main.cpp and the fault plan.

Tests should write a few small files into a temporary folder. They should pin down the merged reports object, a list that replaces the base's list, a null that removes an entry, and a null without a counterpart being refused. Further cases are a bad value in the base reported with both paths, a file that names itself, a pair that name each other, and a base in another folder with its own relative base. The README, which holds the scenario format, should get a paragraph on the key as well.

@@ -5,14 +5,21 @@
  * GoodsBaseFromJson and MasterListsFromJson. Absent keys keep the Scenario's defaults, except
  * payForms, which starts from DefaultPayForms. Each refusal is a std::runtime_error naming the key
  * path, such as "payForms[2].rate", and LoadScenario puts the file path in front of it.
+ *
+ * A scenario file may name another one under "base". LoadScenario then lays the file over that one:
+ * objects are merged key by key, null takes an entry of the base away, and any other value, lists
+ * included, replaces the base's. The base must be a sound scenario by itself and may have a base of
+ * its own. Its faults are reported under its own path, behind the path of the file that names it.
  */
 #include "scenario.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "charset.h"
 #include "json_fields.h"
@@ -140,6 +147,8 @@
                                   "clock",     "totalsNonZero",  "database", "payForms",    "reports",
                                   "overrides", "goods",          "packages", "groups",      "units",
                                   "lineNoise"};
+    // "base" is left out on purpose: its path counts from the folder of a file, and a document alone
+    // has none. LoadScenario resolves the key and removes it before the document comes here.
     // The sales keys are merged in, so this single CheckKeys also accepts the keys SalesFromJson
     // reads.
     keys.insert(SalesKeys().begin(), SalesKeys().end());
@@ -241,19 +250,81 @@
     try {
         return json::parse(text.str());
     } catch (const json::parse_error& e) {
-        // Only parse errors get the path here. Errors in the content get it in LoadScenario.
+        // Only parse errors get the path here. Errors in a scenario's content get it in
+        // LoadOverBase.
         throw std::runtime_error(path + ": " + e.what());
     }
 }
 
-Scenario LoadScenario(const std::string& path)
-{
-    const json doc = ReadJsonFile(path);
+namespace {
+
+// The file that "base" names. A relative path counts from the folder of the scenario file at path,
+// so the working directory does not matter.
+std::string BasePathFrom(const json& v, const std::string& path)
+{
+    if (!v.is_string() || v.get<std::string>().empty()) throw Bad("base", "the path of a scenario file is expected");
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // An absolute path takes the place of the folder here.
+    return (folder / v.get<std::string>()).string();
+}
+
+// Lays the entries of over on top of base. Both are objects, and key is their common key path,
+// empty for the documents themselves.
+void LayOver(json& base, const json& over, const std::string& key)
+{
+    for (const auto& [name, value] : over.items()) {
+        const std::string entry = key.empty() ? name : key + "." + name;
+        if (value.is_null()) {
+            // A misspelt name would vanish here before CheckKeys could refuse it, so a null has to
+            // meet an entry of the base.
+            if (base.erase(name) == 0) throw Bad(entry, "null removes an entry of the base, but the base has none");
+        } else if (value.is_object() && base.contains(name) && base[name].is_object()) {
+            LayOver(base[name], value, entry);
+        } else {
+            // Lists are replaced whole, so "payForms[2]" in a message counts within one file.
+            base[name] = value;
+        }
+    }
+}
+
+// Reads the scenario file at path and leaves its document in doc, already laid over its base if it
+// has one. above holds the files whose bases led here, the outermost first.
+Scenario LoadOverBase(const std::string& path, std::vector<std::string> above, json& doc)
+{
+    doc = ReadJsonFile(path);
     try {
+        // The same file can be reached by different paths, so the files are compared, not the texts.
+        for (const std::string& file : above) {
+            if (std::filesystem::equivalent(file, path))
+                throw std::runtime_error("the file is its own base, directly or through other files");
+        }
+        if (doc.contains("base")) {
+            const std::string basePath = BasePathFrom(doc["base"], path);
+            above.push_back(path);
+            json merged;
+            try {
+                // Only the document is used. Building the base's Scenario checks the base by itself,
+                // so its faults are not blamed on this file.
+                LoadOverBase(basePath, above, merged);
+            } catch (const std::runtime_error& e) {
+                throw Bad("base", e.what());
+            }
+            doc.erase("base");
+            LayOver(merged, doc, "");
+            doc = std::move(merged);
+        }
         return ScenarioFromJson(doc);
     } catch (const std::exception& e) {
         throw std::runtime_error(path + ": " + e.what());
     }
 }
 
+}  // namespace
+
+Scenario LoadScenario(const std::string& path)
+{
+    json doc;
+    return LoadOverBase(path, {}, doc);
+}
+
 }  // namespace regsim
